role-page accepts a single IDGOS, so a clerk who needs the pages of a few particular roles has to run it once per role and ends up with separate PDFs. Let --role also take several IDGOS values separated by commas, giving one JSON result and one PDF in the order typed. A single role must print what it prints today, and one refused role must refuse the whole request.

rolePageCommand converts the whole text of --role with one trimmed().toLongLong call, so the option can only name one role. With --role 7 the parse succeeds, rolePage is asked for 7, and writeAndPrint gets a one-element vector together with the object from pageJson. With --role 7,12 the comma makes toLongLong fail, and the command answers with the usage text. Nothing in the drawing step requires this limit, because writeAndPrint already receives its pages as a vector, and writeRolePagesPdf is declared to write several pages as one A4 PDF with each role on a new sheet.

I split the option's text at commas and parse every part the way the whole text is parsed now. An empty or missing --role still splits into one empty part, which fails the parse and gets the usage text. The same happens to 7,,12 and to a trailing comma, since an empty part is more likely a typing mistake than an intention. Spaces around a number stay harmless, so " 7, 12 " names the roles 7 and 12. All parts are parsed before withContext is called, so a malformed list is rejected without needing the database.

The alternative is to send people to role-register, but its --from and --to choose a range of role numbers, which cannot express an arbitrary handful of roles, and they are not IDGOS values. A second option on role-page for additional roles would split one question between two options. A list in --role keeps one place to look, and the usage string shows the new form both in the registry and in the usage message.

The shape of the JSON needs care, because existing scripts probably read the fields of the page at the top level. For one role I therefore pass the page object itself, so --role 7 prints the same object as before. For --role 7,12 the result is an object whose "lista" is RolePageTitle, "Pagina de ROL", and whose "roles" array holds the page of 7 followed by the page of 12. The pages are collected in the order typed rather than sorted, and a number typed twice gives its page twice, because the caller asked for exactly that list. If rolePage refuses any of the roles, the command returns that refusal from inside the loop, before writeAndPrint runs, so no PDF is written for an incomplete set.

A test should pin down that --role 7 still yields the plain page object without a "roles" key, and that two existing roles given in descending order come back in that order. It should also check that a list containing an unknown role is refused and leaves no file at --out, and that 7,x and 7, both get the usage text. With --out and two roles, one PDF should hold both pages, each starting on its own sheet.

@@ -20,7 +20,7 @@
 
 // Each usage string serves both the registry entry and the usage message, so the two cannot drift
 // apart.
-const QString PageUsage = QStringLiteral("role-page --role IDGOS [--out FILE.pdf] [--user U]");
+const QString PageUsage = QStringLiteral("role-page --role IDGOS[,IDGOS...] [--out FILE.pdf] [--user U]");
 const QString RegisterUsage =
     QStringLiteral("role-register --out FILE.pdf|FILE.xlsx [--locality S] [--person FIZICA|JURIDICA] [--from R0 --to R1] [--user U]");
 
@@ -75,19 +75,33 @@
 
 int rolePageCommand(const Args &a)
 {
-    bool ok = false;
-    // A missing --role and a non-numeric one both fail the parse and get the usage text; trimming
-    // lets " 7 " through.
-    const qint64 IDGOS = a.option(QStringLiteral("role")).trimmed().toLongLong(&ok);
-    if (!ok)
-        return usage(QStringLiteral("valdora-cli ") + PageUsage);
+    // A missing --role, an empty entry and a non-numeric one all fail the parse and get the usage
+    // text; trimming lets " 7, 12 " through.
+    std::vector<qint64> ids;
+    const QStringList entries = a.option(QStringLiteral("role")).split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 IDGOS = entry.trimmed().toLongLong(&ok);
+        if (!ok)
+            return usage(QStringLiteral("valdora-cli ") + PageUsage);
+        ids.push_back(IDGOS);
+    }
     return withContext(a, [&](ServiceContext &ctx) {
-        const auto page = rolePage(ctx, IDGOS);
-        if (!page)
-            return refuse(page.refusal());
-        // The single page is wrapped in a one-element vector so that one PDF writer serves both a
-        // page and a register.
-        return writeAndPrint(a, {*page}, pageJson(*page));
+        // The pages keep the order of --role; one refused role refuses the command before
+        // anything is written.
+        std::vector<RolePage> pages;
+        QJsonArray roles;
+        for (const qint64 IDGOS : ids) {
+            const auto page = rolePage(ctx, IDGOS);
+            if (!page)
+                return refuse(page.refusal());
+            pages.push_back(*page);
+            roles.append(pageJson(*page));
+        }
+        // A single role is printed as the page itself, several as a list of pages.
+        const QJsonObject result = ids.size() == 1 ? roles.first().toObject()
+                                                   : QJsonObject{{"lista", RolePageTitle}, {"roles", roles}};
+        return writeAndPrint(a, pages, result);
     });
 }
 
